Simplify how the packet code handles its failures. Today ReportNotPacked has to be handed the path, a "was it created" flag and an errno, although the packet already holds its path and hidden name and has a field for the error. FinishPacket juggles three booleans and sets the error in two places, and StartPacket mixes making the hidden file with filling it. This makes it hard to see which errno is reported and why. We want each of these steps to read plainly, with the packet itself as the source of what is reported. Console texts, log lines, reported errors and return values must stay as they are.

ReportNotPacked takes a path, a bool named created and an errno. FinishPacket passes packet->path, a flag computed from packet->hiddenPath and packet->error, so all three arguments come from one object. PlacePacketInMaking passes packet->path, a bare true and errno directly. The reader has to look up what true means there, and the failure of placing never reaches the packet's own error field.

FinishPacket is the harder part to read. It writes kPacketEnd, calls Sync, stores errno whether or not Sync succeeded, calls Close, returns true when both succeeded, and then stores errno a second time if only Close failed. The intended rule is simple: report the errno of the first call that failed. It takes the variables created, written and closed plus two assignments to say so, and after a fully successful run packet->error holds whatever errno happened to be after Sync.

I pass the packet itself to ReportNotPacked. Whether the file was made follows from hiddenPath: an empty one gives " nicht oeffnen", a filled one " nicht schreiben", which is the same test that FinishPacket makes today for its flag. The parameter is a const reference, because reporting changes nothing in the packet. An enum in place of the bool would make the call sites readable too, but it would still be a second copy of something that hiddenPath already tells.

The rule about the first failure becomes a helper, EndHiddenFile. It writes kPacketEnd and then evaluates Sync and Close joined by &&. If Sync fails, Close is not called, so errno still belongs to Sync; if Sync succeeds and Close fails, errno belongs to Close. One assignment after the condition covers both cases. FinishPacket then reads as a single decision: if there is a hidden file and it could be ended, return true, otherwise report, drop and return false.

StartPacket gets the matching helper, MakeHiddenFile, which holds the look at the working copy, the call to CreateTemporary with the PacketTag, and the capture of errno when the file is not open. StartPacket keeps the choice of the path and the writing of the header and the message. The comments about the tag and about taking errno early move along with the code they explain. I leave the conversion of the own address where it is, because it is used once and has nothing to do with failures.

Take a packet whose path ends in 0000002A.pkt and whose Sync fails with ENOSPC. Today written is false, error becomes ENOSPC, and Close runs but cannot overwrite it, because the second assignment is guarded by written. The report says that the file cannot be written, with ENOSPC. With the new code the && stops at Sync, error becomes ENOSPC, hiddenPath is filled, and the same text goes out with the same errno. If instead Sync succeeds and Close fails with EIO, both versions report EIO.

Now take a packet that could not be made because the directory refuses it with EACCES. StartPacket stores EACCES and returns, and hiddenPath is empty. Today created is false, the whole block in FinishPacket is skipped, and the report says " nicht oeffnen" with EACCES. With the new code the empty hiddenPath keeps EndHiddenFile from being called, so error keeps EACCES, and ReportNotPacked chooses the same words from the same empty string.

Order matters in one place. DropPacket clears hiddenPath once the file is removed, so ReportNotPacked has to run before it; otherwise a write failure would be described as a failure to open. FinishPacket already has that order and keeps it, and I state the requirement in the comment of ReportNotPacked. In PlacePacketInMaking the packet is one that was finished, so its hiddenPath is filled and the text stays " nicht schreiben". There errno goes into packet->error right after keep is set, before anything else can change it.

Two small internal differences remain. After a failed Sync, the stream is now closed by DropPacket, just after the report instead of just before it; the errno is saved by then, so the report is unaffected. After a success, packet->error is no longer overwritten with a stale errno, which fits its declared meaning as the errno of a failure. The callers act on the results of FinishPacket and DropPacket, and the signatures of both stay as they are.

A test should pin down the two texts and their errors: a packet directory that does not accept new files must give " nicht oeffnen", and a failing write or a failed placing must give " nicht schreiben", each with the errno of the call that failed. The failed placing should also leave keep set and hiddenPath filled, so that the file waits for the next run. Provoking a Close failure after a good Sync is probably impractical, so that case rests on reading the && expression.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// A packet that could not be made or written, as the console and the log
-// (an error line) tell it; `error` is the errno of the failed call, 0 for
-// none.
-void ReportNotPacked(const std::string& path, bool created, int error) {
-  std::string text = "Ich kann die Datei " + path + (created ? " nicht schreiben" : " nicht oeffnen");
-  ReportFailure("\n" + text + " !?!\n", error);
+// Makes the hidden file, tagged with the identity of the working copy at
+// `copyPath`: once that copy is the message, the packet is due. False, with
+// the errno in the packet's `error`, when it could not be made.
+bool MakeHiddenFile(PacketInMaking* packet, const std::string& copyPath) {
+  FileState copy;
+  if (GetFileState(copyPath, &copy))
+    packet->file = File::CreateTemporary(settings.packetDir, &packet->hiddenPath,
+                                         PacketTag(copy.device, copy.inode));
+  if (packet->file.IsOpen()) return true;
+  packet->error = errno;  // taken before the copying sets errno
+  return false;
+}
+
+// Writes the packet's end, makes the hidden file durable and closes it.
+// False, with the errno of the first of these to fail in the packet's
+// `error`; the file may then still be open.
+bool EndHiddenFile(PacketInMaking* packet) {
+  packet->file.Write(kPacketEnd);
+  if (packet->file.Sync() && packet->file.Close()) return true;
+  packet->error = errno;
+  return false;
+}
+
+// Tells the console and the log (an error line) that the packet could not be
+// made or, when it has a hidden file, not be written, for the reason in its
+// `error`. To be called before DropPacket, which clears `hiddenPath`.
+void ReportNotPacked(const PacketInMaking& packet) {
+  std::string text = "Ich kann die Datei " + packet.path +
+                     (packet.hiddenPath.empty() ? " nicht oeffnen" : " nicht schreiben");
+  ReportFailure("\n" + text + " !?!\n", packet.error);
   WriteLog(text, LogKind::kError);
 }
 
@@ -34,16 +58,7 @@
 void StartPacket(PacketInMaking* packet, const std::string& copyPath, const MsgHeader& header,
                  const Address& origin, std::string_view text) {
   packet->path = NextPacketPath(settings.packetDir);
-  // Tagged with the working copy's identity: once that copy is the message,
-  // the packet is due.
-  FileState copy;
-  if (GetFileState(copyPath, &copy))
-    packet->file = File::CreateTemporary(settings.packetDir, &packet->hiddenPath,
-                                         PacketTag(copy.device, copy.inode));
-  if (!packet->file.IsOpen()) {
-    packet->error = errno;  // taken before the copying sets errno
-    return;
-  }
+  if (!MakeHiddenFile(packet, copyPath)) return;
   ParsedAddress own = ParseAddress(settings.mainAka);
   Address destination{own.zone, own.net, own.node, own.point};
   packet->file.Write(PacketHeader(origin, destination, LocalTime(CurrentTime())));
@@ -59,16 +74,8 @@
 }
 
 bool FinishPacket(PacketInMaking* packet) {
-  bool created = !packet->hiddenPath.empty();
-  if (created) {
-    packet->file.Write(kPacketEnd);
-    bool written = packet->file.Sync();
-    packet->error = errno;
-    bool closed = packet->file.Close();
-    if (closed && written) return true;
-    if (written) packet->error = errno;
-  }
-  ReportNotPacked(packet->path, created, packet->error);
+  if (!packet->hiddenPath.empty() && EndHiddenFile(packet)) return true;
+  ReportNotPacked(*packet);
   DropPacket(packet);
   return false;
 }
@@ -83,7 +90,8 @@
   std::string placed = PlacePacket(packet->hiddenPath, settings.packetDir);
   if (placed.empty()) {
     packet->keep = true;
-    ReportNotPacked(packet->path, true, errno);
+    packet->error = errno;
+    ReportNotPacked(*packet);
     return;
   }
   packet->hiddenPath.clear();
